When a JPEG picture fails to load or decode, the program only gets an EJPEG with a message number. An oversized header and a failed bitmap mapping even raise the same number, and a failed guard page goes unnoticed. Please make these failures diagnosable through Qt logging under the category "vcl.jpeg". Warnings, shown by default, should say what failed, why, and how far the picture got. Debug messages, off by default, should describe the header, a finished decode with its duration, and a paint that has no bitmap. Exceptions and painted results must stay as they are.

TJPEGImage reports trouble through one channel, the EJPEG that JpegDecompressor::Run or Decode itself throws. Its text is "JPEG エラー #n", where n is the library's message number. That is enough for a user-facing message, but it is thin for whoever has to find out why a picture is blank. The number does not say whether the header, the start of decompression or the row loop failed, and it leaves out the parameters that the library recorded with the error.

The weakest spot is JERR_OUT_OF_MEMORY. Decode throws it when TooLargeToDecode refuses the picture, and throws it again when ZeroedBitmap returns a null image. The first is a policy decision against kMaxDecodeBytes, and the second is the kernel refusing memory. They need different responses, yet they look identical from outside. The library can presumably raise the same code for its own allocations as well.

ZeroedBitmap also discards information at its source. When mmap returns MAP_FAILED, the function returns an empty QImage and errno is lost. The result of mprotect is not examined at all. If that call fails, the last page stays writable, so a write past the rows no longer faults there, and nobody learns that the protection is missing. Decoding can still continue in that case, so a warning is the right response and a new exception is not.

Draw has a quieter gap. It calls Decode only while decodeCount_ is 0, and Decode increments that counter first. If the first attempt throws before a bitmap exists, every later Draw finds bitmap_ null and paints nothing, without a word. That is the documented behaviour and I keep it, but a debug message there explains an empty rectangle to someone who missed the first exception.

Qt logging is the natural tool, because the class already depends on Qt for QImage and QPainter. A category named "vcl.jpeg" lets somebody turn the messages on or off through the ordinary logging rules. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. The debug threshold matters most in Draw, which would otherwise repeat its message at every repaint of a failed picture.

Three Run calls can fail with a library error: reading the header in the constructor, configuring the decode, and starting it. The row loop is a fourth. Writing a try block around each would repeat the same message code, so I prefer one small template, RunLogged, which takes a stage name and the file size. It calls Run, catches EJPEG, logs and rethrows with a bare throw, so the caller receives the same exception object with the same text.

Logging inside the step lambdas would be the wrong alternative. A library error leaves them by longjmp, and the contract of Run forbids objects with destructors across a library call. Building a QDebug stream or a QString in there would invite exactly that mistake. In the catch block the library's frames are already gone, so ordinary C++ is safe again.

The library can turn its error code and parameters into readable text through format_message. Info() only hands out a const reference, while that function wants a mutable j_common_ptr, so I reach it through a second short Run rather than casting const away. The lambda captures only a reference to a char array of JMSG_LENGTH_MAX, which has no destructor. I check the function pointer for null, and the text then simply stays empty, because the error manager is set up elsewhere.

The warning also carries the picture's size, its colour space and the current output row. The colour space is worth the small ColourSpaceName function, because Decode deliberately asks for RGB on CMYK and similar data so that the library reports what it cannot convert. Seeing CMYK or YCCK beside that error explains it immediately. Before the header is understood, these fields are probably still zero, and a space outside the named ones is printed as unknown.

As an example, take a 6000 x 5000 picture of several scans for which bytesPerPixel comes to 9. The product is 270,000,000, and the limit of 256 << 20 is 268,435,456. Today the function returns true and the caller sees only the out-of-memory number. With the change it still returns true, but the log says that decoding needs 270000000 bytes and the limit is 268435456. A product exactly equal to the limit is still accepted, because the test becomes needed <= kMaxDecodeBytes for the early return.

As a second example, suppose an 800 x 600 picture hits a library error in the row loop while output_scanline is 200. Today the exception gives the number and nothing else, although the bitmap keeps the rows already written. Afterwards the same exception arrives, preceded by a warning that names the stage "decoding the rows", quotes the library's text and says output row 200 of 600. That tells a reader how much of the painted picture is real.

For errno I copy the value into a local before calling the logging macro. The category is created on first use, and that code may make calls that overwrite errno, so reading it as a macro argument would be fragile. The successful path gains a QElapsedTimer started at the top of Decode, so the reported milliseconds cover the setup, the bitmap mapping and the rows together.

I leave the library's own warnings alone. JpegDecompressor drops them by stated design, and replacing its hooks from here would contradict what that class promises. The decode options, the palette and the single decode per picture do not change either, and neither does the order in which the failures are checked.

Tests should capture messages with a handler or QTest::ignoreMessage. A damaged header should give one warning on "vcl.jpeg" and the same EJPEG text as before. An oversized header should give the refusal with both byte counts at the first Draw, with DecodeCount() at 1, and a second Draw should not throw. With debug enabled, a good picture should report its header and its decode. It is still worth checking whether any existing test treats an unexpected warning as a failure.

@@ -3,11 +3,15 @@
 #include "vcl/graphics/Display.h"
 #include "vcl/graphics/JpegDecompressor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <jerror.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vcl {
 namespace {
@@ -16,6 +20,49 @@
 constexpr int kPaletteColours = 236;
 // Refuses a header that claims an absurd size before anything is allocated for it.
 constexpr std::uint64_t kMaxDecodeBytes = std::uint64_t{256} << 20;
+
+// Warnings show by default; the debug messages have to be switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(JpegLog, "vcl.jpeg", QtInfoMsg)
+
+const char* ColourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "grey";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
+}
+
+// Runs steps as JpegDecompressor::Run does. An error goes on to the caller unchanged, but first
+// the log tells the stage it ended, the library's own text for it and how far the picture got.
+template <typename Steps>
+void RunLogged(JpegDecompressor& decompressor, const char* stage, std::size_t fileBytes, Steps&& steps)
+{
+    try {
+        decompressor.Run(std::forward<Steps>(steps));
+    } catch (const EJPEG& error) {
+        // The error manager still holds the code and the parameters that the text is made from.
+        char text[JMSG_LENGTH_MAX] = "";
+        decompressor.Run([&text](jpeg_decompress_struct& failed) {
+            if (failed.err->format_message != nullptr)
+                failed.err->format_message(reinterpret_cast<j_common_ptr>(&failed), text);
+        });
+        const jpeg_decompress_struct& info = decompressor.Info();
+        qCWarning(JpegLog, "%s failed: %s (%s); file of %zu bytes, picture %u x %u, colour space %s, output row %u of %u",
+                  stage, error.what(), text, fileBytes, info.image_width, info.image_height,
+                  ColourSpaceName(info.jpeg_color_space), info.output_scanline, info.output_height);
+        throw;
+    }
+}
 
 // A zeroed bitmap in a mapping of its own. Its pages are mapped in all at once: left to the first
 // writes, each fresh page faults in on its own, which costs more than decoding the picture into
@@ -29,10 +76,17 @@
     std::size_t length = (sizeof length + pixelBytes + page - 1) / page * page + page;
     void* const mapping
         = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        const int error = errno; // before the logging can change it
+        qCWarning(JpegLog, "cannot map %zu bytes for a %d x %d bitmap: %s", length, width, height,
+                  std::strerror(error));
         return {};
+    }
     uchar* const guard = static_cast<uchar*>(mapping) + length - page;
-    mprotect(guard, page, PROT_NONE);
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+        const int error = errno;
+        qCWarning(JpegLog, "no guard page behind a %d x %d bitmap: %s", width, height, std::strerror(error));
+    }
     std::memcpy(mapping, &length, sizeof length);
     const auto unmap = [](void* start) {
         std::size_t mapped;
@@ -52,7 +106,13 @@
         bytesPerPixel += 3;
     if (multipleScans)
         bytesPerPixel += 2 * std::uint64_t(info.num_components);
-    return std::uint64_t{info.image_width} * info.image_height * bytesPerPixel > kMaxDecodeBytes;
+    const std::uint64_t needed = std::uint64_t{info.image_width} * info.image_height * bytesPerPixel;
+    if (needed <= kMaxDecodeBytes)
+        return false;
+    qCWarning(JpegLog, "refusing a %u x %u picture: decoding needs %llu bytes, the limit is %llu", info.image_width,
+              info.image_height, static_cast<unsigned long long>(needed),
+              static_cast<unsigned long long>(kMaxDecodeBytes));
+    return true;
 }
 
 QImage::Format BitmapFormat(const jpeg_decompress_struct& info)
@@ -83,7 +143,7 @@
 TJPEGImage::TJPEGImage(SharedBytes file) : data_(std::move(file))
 {
     JpegDecompressor decompressor(data_.Span());
-    decompressor.Run([this](jpeg_decompress_struct& info) {
+    RunLogged(decompressor, "reading the header", data_.size(), [this](jpeg_decompress_struct& info) {
         JpegDecompressor::ReadHeader(info);
         multipleScans_ = jpeg_has_multiple_scans(&info);
     });
@@ -91,6 +151,9 @@
     width_ = static_cast<int>(info.image_width);
     height_ = static_cast<int>(info.image_height);
     grayscale_ = info.num_components == 1;
+    qCDebug(JpegLog, "header read: %d x %d, colour space %s, %d components, %s, file of %zu bytes", width_, height_,
+            ColourSpaceName(info.jpeg_color_space), info.num_components,
+            multipleScans_ ? "several scans" : "one scan", data_.size());
 }
 
 void TJPEGImage::Draw(QPainter& canvas, QPoint topLeft)
@@ -99,14 +162,19 @@
         Decode();
     if (!bitmap_.isNull())
         canvas.drawImage(topLeft, bitmap_);
+    else
+        qCDebug(JpegLog, "nothing to paint: the decode of this %d x %d picture failed before it had a bitmap", width_,
+                height_);
 }
 
 void TJPEGImage::Decode()
 {
     ++decodeCount_;
+    QElapsedTimer timer;
+    timer.start();
     const bool toPalette = DisplayDepth() <= kPaletteDepth;
     JpegDecompressor decompressor(data_.Span());
-    decompressor.Run([toPalette](jpeg_decompress_struct& info) {
+    RunLogged(decompressor, "setting up the decode", data_.size(), [toPalette](jpeg_decompress_struct& info) {
         JpegDecompressor::ReadHeader(info);
         info.scale_num = 1;
         info.scale_denom = 1;
@@ -127,7 +195,8 @@
     const jpeg_decompress_struct& info = decompressor.Info();
     if (TooLargeToDecode(info, multipleScans_))
         throw JpegError(JERR_OUT_OF_MEMORY);
-    decompressor.Run([](jpeg_decompress_struct& started) { jpeg_start_decompress(&started); });
+    RunLogged(decompressor, "starting the decode", data_.size(),
+              [](jpeg_decompress_struct& started) { jpeg_start_decompress(&started); });
 
     // Rows that a failure leaves undecoded stay zero, as in a fresh device-independent bitmap.
     bitmap_
@@ -141,13 +210,15 @@
 
     uchar* const rows = bitmap_.bits();
     const qsizetype rowBytes = bitmap_.bytesPerLine();
-    decompressor.Run([rows, rowBytes](jpeg_decompress_struct& reading) {
+    RunLogged(decompressor, "decoding the rows", data_.size(), [rows, rowBytes](jpeg_decompress_struct& reading) {
         while (reading.output_scanline < reading.output_height) {
             JSAMPROW row = rows + qsizetype{reading.output_scanline} * rowBytes;
             jpeg_read_scanlines(&reading, &row, 1);
         }
         jpeg_finish_decompress(&reading);
     });
+    qCDebug(JpegLog, "decoded %d x %d at %d bits per pixel with %zu palette colours in %lld ms", bitmap_.width(),
+            bitmap_.height(), bitmap_.depth(), palette_.size(), static_cast<long long>(timer.elapsed()));
 }
 
 } // namespace vcl
